The start-up and idle tables of the window benchmark give only the median of each program's runs. Someone reading them cannot tell whether the runs agreed closely or whether other work on the machine disturbed some of them, so a small difference between Lumivex and its yardsticks is hard to judge. Show the lowest and highest run beside the medians for warm and cold start-up time, and for CPU use and private memory at rest. Keep the existing columns where they are, and keep the "ratio" and "figure" lines free of the new values.

Both measurements collect several runs per program and then throw most of that information away. In `startup`, the vector `times[which]` holds one time per run, but only `median(times[which])` reaches the `Startup` result. In `idleMedians`, the runs of a program are reduced to one `Idle` whose fields are medians. By the time `main` prints its tables, the individual runs are gone.

The comment above `idleMedians` already admits that the runs can be disturbed: other programs that map the same libraries make a run's private memory smaller, and medians damp that. Damping is the right treatment for the figure itself, but it also hides the disturbance. A reader who compares two programs that lie a few percent apart needs to know whether the runs varied by less or by more than that gap.

Suppose five cold start-ups of one program take 410, 395, 402, 980 and 399 ms. `median` sorts them and takes the middle one, so the table shows 402.0 today, exactly as it would if all five had taken 402 ms. With the range beside it, the row also shows 395.0-980.0, and the slow run is obvious. Similarly, three idle runs with 21000, 14000 and 21400 KiB of private memory give a median of 21000 today. The new column adds 14000-21400, which points to a run that probably shared pages with something else.

I choose the lowest and highest value rather than a standard deviation or quartiles. With few runs, quartiles say little, and a standard deviation needs interpreting and is itself distorted by a single outlier. The two extremes are real measurements, in the same unit as the median, and they need no explanation in a table. Replacing the median with a mean would be worse, because it would let one disturbed run move the headline figure.

One helper, `rangeOf`, can serve both tables. It takes the values and the number of decimals, finds both ends with `std::minmax_element`, and returns them as text joined by a hyphen. The decimals match the median columns: one for milliseconds, three for CPU percent and none for KiB. I keep the finished text in the results instead of a pair of numbers, because the tables are its only use and nothing computes with it. A plain ASCII hyphen also matters, since `printf` pads by bytes and a longer UTF-8 dash would push the columns out of line.

For idle figures I do not want to add text fields to `Idle` itself. That type also describes a single run, where a range has no meaning. A small `IdleSummary` holds an `Idle` of medians plus the CPU and private memory ranges, and `idleMedians` returns one of these per program. The lambda that currently returns a median has to return the values instead, so that the median and the range come from the same list. `main` then binds `lumivexFigures`, `bareFigures` and `textFigures` to the `median` member, so the code that uses those references can stay as it is.

I leave resident size without a range. It includes library pages that other programs map as well, so private memory is the better basis for comparison. A third range would also make the idle table wide without helping that comparison much. The RSS column keeps its median and its place.

Failed runs need a sensible result. `startup` returns an empty `Startup` as soon as one start-up yields no time, so its medians are 0.0; its range texts are then empty and the columns stay blank, which is better than a range that looks measured. In `idleMedians`, a failed run clears `*ok` and adds nothing to the list. If every run of a program fails, `rangeOf` receives an empty vector, and it must return before dereferencing the iterators. If one run succeeds, both ends are that run's value.

The new columns go to the right of the existing ones, so anyone used to the tables finds the old numbers in the same positions. I do not add "figure" lines for the ranges. Those lines carry a single value and a unit, and a script probably reads them, so a pair of numbers would not fit their form. The comment at the top describes the output, so it should say that the lowest and highest runs are found in the tables alone.

These are real timings on a live display, so a test cannot pin exact numbers. What is worth checking on a complete run is that each median lies within its range, allowing for rounding. It is also worth checking that the start-up and idle rows line up under their headings, and that no "figure" or "ratio" line contains a range. For the helper, the interesting inputs are an empty list, a single value and an unsorted list.

@@ -15,7 +15,8 @@
 //   what the idle window repaints.
 //
 // Besides its tables it prints one line per figure: "ratio <name> <value>"
-// or "figure <name> <value> <unit>".
+// or "figure <name> <value> <unit>". The lowest and the highest of the runs
+// behind a median are in the tables alone.
 
 #include "Median.h"
 #include "ResidentMemory.h"
@@ -233,9 +234,21 @@
 enum Program { LumivexProgram, BareWindow, TextWindow, programCount };
 const std::string programs[programCount] = {BENCH_STARTUP_LUMIVEX, BENCH_BARE_WINDOW, BENCH_TEXT_WINDOW};
 
+// The lowest and the highest of some runs' values, as the tables show them;
+// empty when there are none.
+std::string rangeOf(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*lowest, 'f', decimals).toStdString() + '-'
+        + QString::number(*highest, 'f', decimals).toStdString();
+}
+
 struct Startup
 {
     double median[programCount] = {};
+    std::string range[programCount];
     bool ok = false;
 };
 
@@ -261,8 +274,10 @@
         }
     }
     Startup result;
-    for (int which = 0; which < programCount; ++which)
+    for (int which = 0; which < programCount; ++which) {
         result.median[which] = median(times[which]);
+        result.range[which] = rangeOf(times[which], 1);
+    }
     result.ok = true;
     return result;
 }
@@ -316,11 +331,19 @@
     return figures;
 }
 
+// What a program's runs at rest come to.
+struct IdleSummary
+{
+    Idle median;
+    std::string cpuRange;
+    std::string privateRange;
+};
+
 // The medians of each program's figures at rest, over idleRuns runs that
 // alternate between them; clears *ok when a run fails. (Other programs on the
 // machine that map the same libraries make a run's private memory smaller:
-// medians damp that.)
-std::vector<Idle> idleMedians(const std::vector<std::string> &programs, bool *ok)
+// medians damp that, and the ranges beside them show it.)
+std::vector<IdleSummary> idleMedians(const std::vector<std::string> &programs, bool *ok)
 {
     std::vector<std::vector<Idle>> runs(programs.size());
     for (int run = 0; run < idleRuns; ++run) {
@@ -332,18 +355,20 @@
                 *ok = false;
         }
     }
-    std::vector<Idle> medians;
+    std::vector<IdleSummary> summaries;
     for (const std::vector<Idle> &mine : runs) {
-        const auto medianOf = [&mine](auto field) {
+        const auto valuesOf = [&mine](auto field) {
             std::vector<double> values;
             for (const Idle &figures : mine)
                 values.push_back(double(figures.*field));
-            return median(values);
+            return values;
         };
-        medians.push_back({medianOf(&Idle::cpuPercent), qint64(medianOf(&Idle::privateMemory)),
-                           qint64(medianOf(&Idle::rss))});
-    }
-    return medians;
+        const std::vector<double> cpu = valuesOf(&Idle::cpuPercent);
+        const std::vector<double> privateMemory = valuesOf(&Idle::privateMemory);
+        const Idle medians{median(cpu), qint64(median(privateMemory)), qint64(median(valuesOf(&Idle::rss)))};
+        summaries.push_back({medians, rangeOf(cpu, 3), rangeOf(privateMemory, 0)});
+    }
+    return summaries;
 }
 
 // Runs one of bench_memo's cases and passes its output on.
@@ -386,10 +411,11 @@
     const Startup cold = startup(&temporary, coldRuns);
     ok = ok && warm.ok && cold.ok;
     std::printf("\nStart-up, exec → first paint (median of %d warm, %d cold runs each)\n", warmRuns, coldRuns);
-    std::printf("%-28s %12s %12s\n", "", "warm ms", "cold ms");
+    std::printf("%-28s %12s %12s %16s %16s\n", "", "warm ms", "cold ms", "warm range", "cold range");
     const char *const names[programCount] = {"Lumivex", "bare Qt window", "bare window with one line"};
     for (int which = 0; which < programCount; ++which)
-        std::printf("%-28s %12.1f %12.1f\n", names[which], warm.median[which], cold.median[which]);
+        std::printf("%-28s %12.1f %12.1f %16s %16s\n", names[which], warm.median[which], cold.median[which],
+                    warm.range[which].c_str(), cold.range[which].c_str());
     const char *const figureNames[programCount] = {"lumivex", "bare-qt", "text-window"};
     for (int which = 0; which < programCount; ++which)
         std::printf("figure startup-%s %.1f ms\n", figureNames[which], warm.median[which]);
@@ -401,18 +427,22 @@
                 ratio(cold.median[LumivexProgram], cold.median[TextWindow]));
     std::fflush(stdout);
 
-    const std::vector<Idle> idleFigures =
+    const std::vector<IdleSummary> idleFigures =
         idleMedians({programs, programs + programCount}, &ok);
-    const Idle &lumivexFigures = idleFigures[LumivexProgram];
-    const Idle &bareFigures = idleFigures[BareWindow];
-    const Idle &textFigures = idleFigures[TextWindow];
+    const Idle &lumivexFigures = idleFigures[LumivexProgram].median;
+    const Idle &bareFigures = idleFigures[BareWindow].median;
+    const Idle &textFigures = idleFigures[TextWindow].median;
     std::printf("\nIdle after start-up, %lld s with the marquee running, each program alone "
                 "(medians of %d runs each, alternating)\n",
                 qlonglong(idleSpan.count()), idleRuns);
-    std::printf("%-28s %12s %12s %12s\n", "", "CPU %", "private KiB", "RSS KiB");
-    for (int which = 0; which < programCount; ++which)
-        std::printf("%-28s %12.3f %12lld %12lld\n", names[which], idleFigures[which].cpuPercent,
-                    qlonglong(idleFigures[which].privateMemory), qlonglong(idleFigures[which].rss));
+    std::printf("%-28s %12s %12s %12s %16s %16s\n", "", "CPU %", "private KiB", "RSS KiB", "CPU range",
+                "private range");
+    for (int which = 0; which < programCount; ++which) {
+        const IdleSummary &summary = idleFigures[which];
+        std::printf("%-28s %12.3f %12lld %12lld %16s %16s\n", names[which], summary.median.cpuPercent,
+                    qlonglong(summary.median.privateMemory), qlonglong(summary.median.rss),
+                    summary.cpuRange.c_str(), summary.privateRange.c_str());
+    }
     std::printf("figure idle-cpu %.3f %%\n", lumivexFigures.cpuPercent);
     std::printf("figure idle-private-lumivex %lld KiB\nfigure idle-private-bare-qt %lld KiB\n",
                 qlonglong(lumivexFigures.privateMemory), qlonglong(bareFigures.privateMemory));
